The line-number tests check the copy of a line matrix into the two ordered maps, but not the copy of the same matrix into the compact line map. A wrong address, range or path there would go unnoticed. Please cover the compact copy. It should give the same answers as the ordered maps, also for files from several folders and for two units whose files share a base name, whether the map is sealed once or after each unit. The lookup of the nearest line at or below a requested line also needs checks, including the requests that must find nothing.

The tests run a small line-number program into a `CLineMatrix` and then check what comes out of it. For the copy step, the present checks look only at the header's `strCompDir` and at `addr2loc` and `loc2range`, the two ordered maps. `CopyToMap` also has an overload that takes a `CLineMap`, which holds the same rows in sorted vectors, and these tests never call it. The opening comment speaks of "the copy into the project's maps", which promises more than the checks deliver.

The gap matters because the compact form is a second implementation of the same rules. It keeps each path once, refers to it by an id, gathers rows as they come and sorts them in `Seal`. Each of those steps can go wrong without disturbing the ordered maps: a path id can be mixed up, or an earlier row can win over a later one after sorting. The present checks would still pass in either case.

The ordered maps are a natural reference. The contract of the compact map is stated as giving the answers of the two ordered maps, so I want a check that says exactly that. `ExpectSameAnswers` takes both ordered maps and the compact one. It compares the number of addresses and locations, and then asks the compact map for each key of the ordered maps.

Comparing the counts is as important as comparing the records. Walking the ordered maps proves that the compact map has every entry they have, but not that it has no others. With `AddressCount` and `LocationCount` equal to the two map sizes, a duplicate left over from sorting shows up too. The key that failed goes into the message, because a mismatch inside a loop is otherwise hard to place.

Agreement alone is not enough, though. If both copies started from the same wrong path, the comparison would still pass. So beside each comparison I keep a few literal expectations that follow from the program bytes, and the existing literal checks on the ordered maps stay as they are.

The existing copy test is the first place to use the helper, because its rows already contain the interesting repeats. Line 5 of `m.c` is reached at 0x1002 and again at 0x1004, and the existing check expects 0x1004 as both start and end. Today that is asked only of `loc2range`. With the compact copy beside it, `FindRange("m.c", 5, range)` must give a start of 0x1004 as well, line 6 must find nothing, and address 0x1001, which lies between two rows, must have no location.

The order of the calls needs some care. The ordered `CopyToMap` sets the header's compilation folder from the current folder, and the compact overload probably does the same, but its description does not say so. Wherever a test compares full paths, I therefore run the ordered copy first on the same matrix. The folder is then right in either case, and the test does not depend on an unstated detail. The new tests also call `Seal` themselves, since the compact map answers only once it is sealed.

The path test is the second place. At present it has five files in its table but gives no opcodes, so its matrix has no rows and could only be copied into empty maps. I give it a short program with one row each for files 1, 2 and 5. Opcode 4 selects the file, and `advance_pc` 1 moves the address by 2 because the minimum instruction length is 2. The rows land at 0x1000, 0x1002 and 0x1004, and the `GetFilePath` checks do not depend on them.

Those three files come from the compilation folder, from `inc` and from `sub/dir/`. The compact copy works out each path once, so a mistake in keeping the paths apart would give one file the folder of another. The literal check is that address 0x1004 belongs to `sub\dir\e.h`, and the helper covers the other two rows. Because the test changes `strCompDir` several times by hand, the copy comes after those checks and sets the current folder to `C:\w` first.

Two units in one map need a test of their own. The first has `a.c` under `C:\one` with line 1 at 0x1000 and line 4 at 0x1002. The second has `a.c` under `C:\two` with line 1 at 0x1002 and line 4 at 0x1004. Locations are compared by base name and line, so the six-digit question is what survives: three addresses and two locations. Address 0x1002 must report `C:\two\a.c` line 1, and line 1 must be found at 0x1002 even when it is asked for as `C:\one\a.c`.

I run that case twice, once with a single `Seal` at the end and once with a `Seal` after each unit. The two runs take different routes through the compact map: in the second, new rows have to be merged into rows that are already sorted. The later unit must win in both. The expected values are identical, so a loop over a flag with `SCOPED_TRACE` states this better than two copies of the test.

`FindRangeAtOrBelow` has no counterpart in the ordered maps, so the helper cannot cover it and it gets a table of cases. The program puts lines 2, 5 and 9 of `m.c` at 0x1000, 0x1002 and 0x1004, and line 3 of `n.c` at 0x1006. Asking for `m.c` line 8 must report line 5 with 0x1002, and asking for line 100 must report line 9 with 0x1004.

The requests that find nothing are the sharper half of the table. Keys are ordered by descending base name and then by descending line, so the key right after `n.c` line 3 is `m.c` line 9. A lookup of `n.c` line 2 that forgot to compare the base name would step onto that key and report a line of the wrong file. The table expects false there, as well as for `m.c` line 1 and for `x.c`, which has no rows at all. For these cases I check only the result, because nothing promises what the output arguments then hold.

I considered driving `CLineMap` directly through `AddRow`, which would need no line program. That would test the sorting but skip the `CopyToMap` overload, where the path of each row is worked out, and that overload is what belongs with these tests. Going through parsed matrices covers both. The remaining changes are the include of `symbase/LineMap.h`, since the tests now use the class by name, and the opening comment, which should name both kinds of map.

@@ -1,8 +1,9 @@
-// The line-number program: opcodes, sequences, file paths, failures, the dump and the copy into
-// the project's maps.
+// The line-number program: opcodes, sequences, file paths, failures, the dump and the copies into
+// the two ordered maps and into the project's compact line map.
 #include <sstream>
 
 #include "dwarf_builder.h"
+#include "symbase/LineMap.h"
 #include "symbase/Location.h"
 #include "test_util.h"
 
@@ -38,6 +39,26 @@
   std::vector<Row> rows;
   for (const auto& r : m.m_vecRows) rows.push_back({r.nAddress, r.nLine, r.nFile, r.nColumn, r.nIsStmt, r.nBasicBlock});
   return rows;
+}
+
+// Checks a sealed compact map against the two ordered maps filled from the same rows: as many
+// addresses and locations, and the same answer for each key of the ordered maps.
+void ExpectSameAnswers(const std::map<uint32_t, _SLocation>& addr2loc,
+                       const std::map<_SLocation, _SAddrRange>& loc2range, const CLineMap& compact) {
+  EXPECT_EQ(compact.AddressCount(), addr2loc.size());
+  EXPECT_EQ(compact.LocationCount(), loc2range.size());
+  for (const auto& [address, expected] : addr2loc) {
+    _SLocation found;
+    EXPECT_TRUE(compact.FindLocation(address, found)) << "address " << address;
+    EXPECT_EQ(found.strFile, expected.strFile) << "address " << address;
+    EXPECT_EQ(found.nLine, expected.nLine) << "address " << address;
+  }
+  for (const auto& [location, expected] : loc2range) {
+    _SAddrRange found;
+    EXPECT_TRUE(compact.FindRange(location.strFile, location.nLine, found)) << location.strFile << " " << location.nLine;
+    EXPECT_EQ(found.nStart, expected.nStart) << location.strFile << " " << location.nLine;
+    EXPECT_EQ(found.nEnd, expected.nEnd) << location.strFile << " " << location.nLine;
+  }
 }
 
 class LineTest : public symtest::ScratchTest {
@@ -244,6 +265,8 @@
   LineProgram p = Header();
   p.dirs = {"inc", "..", "sub/dir/"};
   p.files = {{"a.c", 0}, {"b.h", 1}, {"c.h", 2}, {"d.h", 9}, {"e.h", 3}};
+  // One row each for files 1, 2 and 5, at 0x1000, 0x1002 and 0x1004.
+  p.program = SetAddress(0x1000) + std::vector<uint8_t>{1, 4, 2, 2, 1, 1, 4, 5, 2, 1, 1} + EndSequence();
   CLineMatrix matrix;
   EXPECT_TRUE(Run(p, matrix));
   matrix.m_header.strCompDir = "C:\\w";
@@ -265,6 +288,18 @@
   matrix.m_header.strCompDir = "";
   // With no compilation folder only the file name remains.
   EXPECT_EQ(matrix.GetFilePath(1), "a.c");
+  // Copied into the maps, each row keeps the path of its own file.
+  matrix.SetCurrentDir("C:\\w");
+  std::map<uint32_t, _SLocation> addr2loc;
+  std::map<_SLocation, _SAddrRange> loc2range;
+  matrix.CopyToMap(addr2loc, loc2range);
+  CLineMap compact;
+  matrix.CopyToMap(compact);
+  compact.Seal();
+  ExpectSameAnswers(addr2loc, loc2range, compact);
+  _SLocation location;
+  EXPECT_TRUE(compact.FindLocation(0x1004, location));
+  EXPECT_EQ(location.strFile, "sub\\dir\\e.h");
 }
 
 TEST_F(LineTest, CopyToMapKeepsTheLastRowOfEachAddressAndLine) {
@@ -290,6 +325,17 @@
   EXPECT_EQ(loc2range.at({"m.c", 5, 0}).nStart, 0x1004u);
   EXPECT_EQ(loc2range.at({"m.c", 5, 0}).nEnd, 0x1004u);
   EXPECT_EQ(loc2range.count({"m.c", 6, 0}), 0u);
+  // The compact map takes the same rows and, once sealed, answers like the two ordered maps.
+  CLineMap compact;
+  matrix.CopyToMap(compact);
+  compact.Seal();
+  ExpectSameAnswers(addr2loc, loc2range, compact);
+  _SAddrRange range;
+  EXPECT_TRUE(compact.FindRange("m.c", 5, range));
+  EXPECT_EQ(range.nStart, 0x1004u);
+  EXPECT_FALSE(compact.FindRange("m.c", 6, range));
+  _SLocation location;
+  EXPECT_FALSE(compact.FindLocation(0x1001, location));  // between two rows
   // EmptyContent drops the rows and resets the header, pending again and with minimum instruction
   // length 16 instead of 2, but keeps the current folder.
   matrix.EmptyContent();
@@ -297,6 +343,78 @@
   EXPECT_TRUE(matrix.m_header.bPending);
   EXPECT_EQ(matrix.m_header.nMinInstLength, 16);
   EXPECT_EQ(matrix.GetCurrentDir(), "C:\\w");
+}
+
+// Two units with an a.c in different folders: both files share their keys, and the rows of the
+// unit copied last win, whether the map is sealed once or after each unit.
+TEST_F(LineTest, CompactMapLetsTheLaterUnitWin) {
+  // Both units have line 1 and, one special 0x20 later, line 4; the second starts at 0x1002.
+  LineProgram p = Header();
+  p.program = SetAddress(0x1000) + std::vector<uint8_t>{1, 0x20} + EndSequence();
+  CLineMatrix first;
+  EXPECT_TRUE(Run(p, first));
+  first.SetCurrentDir("C:\\one");
+  p.program = SetAddress(0x1002) + std::vector<uint8_t>{1, 0x20} + EndSequence();
+  CLineMatrix second;
+  EXPECT_TRUE(Run(p, second));
+  second.SetCurrentDir("C:\\two");
+  std::map<uint32_t, _SLocation> addr2loc;
+  std::map<_SLocation, _SAddrRange> loc2range;
+  first.CopyToMap(addr2loc, loc2range);
+  second.CopyToMap(addr2loc, loc2range);
+  for (bool sealBetween : {false, true}) {
+    SCOPED_TRACE(sealBetween ? "sealed after each unit" : "sealed once");
+    CLineMap compact;
+    first.CopyToMap(compact);
+    if (sealBetween) compact.Seal();
+    second.CopyToMap(compact);
+    compact.Seal();
+    ExpectSameAnswers(addr2loc, loc2range, compact);
+    EXPECT_EQ(compact.AddressCount(), 3u);
+    EXPECT_EQ(compact.LocationCount(), 2u);
+    _SLocation location;
+    EXPECT_TRUE(compact.FindLocation(0x1002, location));
+    EXPECT_EQ(location.strFile, "C:\\two\\a.c");
+    EXPECT_EQ(location.nLine, 1u);
+    _SAddrRange range;
+    EXPECT_TRUE(compact.FindRange("C:\\one\\a.c", 1, range));  // the folder takes no part
+    EXPECT_EQ(range.nStart, 0x1002u);
+  }
+}
+
+TEST_F(LineTest, CompactMapFindsTheNearestLineAtOrBelow) {
+  // Rows: m.c line 2 at 0x1000, line 5 at 0x1002, line 9 at 0x1004, then n.c line 3 at 0x1006.
+  LineProgram p = Header();
+  p.files = {{"m.c", 0}, {"n.c", 0}};
+  p.program = SetAddress(0x1000) +
+              std::vector<uint8_t>{3, 1, 1, 2, 1, 3, 3, 1, 2, 1, 3, 4, 1, 4, 2, 2, 1, 3, 0x7A, 1} + EndSequence();
+  CLineMatrix matrix;
+  EXPECT_TRUE(Run(p, matrix));
+  CLineMap compact;
+  matrix.CopyToMap(compact);
+  compact.Seal();
+  struct Case {
+    const char* file;
+    uint32_t line;
+    bool found;
+    uint32_t nearest;
+    uint32_t address;
+  };
+  // In key order m.c line 9 follows n.c line 3, so n.c line 2 must not run on into m.c.
+  const Case cases[] = {
+      {"m.c", 5, true, 5, 0x1002}, {"m.c", 8, true, 5, 0x1002}, {"m.c", 100, true, 9, 0x1004},
+      {"m.c", 1, false, 0, 0},     {"n.c", 8, true, 3, 0x1006}, {"n.c", 2, false, 0, 0},
+      {"x.c", 5, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t nearest = 0;
+    _SAddrRange range;
+    EXPECT_EQ(compact.FindRangeAtOrBelow(c.file, c.line, nearest, range), c.found) << c.file << " " << c.line;
+    if (!c.found) continue;
+    EXPECT_EQ(nearest, c.nearest) << c.file << " " << c.line;
+    EXPECT_EQ(range.nStart, c.address) << c.file << " " << c.line;
+    EXPECT_EQ(range.nEnd, c.address) << c.file << " " << c.line;
+  }
 }
 
 TEST_F(LineTest, RowDump) {
